When the accessibility test reads the controls' text, a failed comparison does not always say which control or typed text it concerns, and in the last-word test the first failure hides the cases after it. Make each control read, and each text typed, report as a case of its own. Questions put to a text interface should be guarded against never coming back, which some are not today. The last-word checks should also cover where the word ends, and the weapon list's last word after Down has chosen another weapon. Include a text typed into HoldingTypeBox.

The test reads text in two ways. everyTextCanBeReadToItsEnd passes every edit to CheckTextToItsEnd in one loop and then types texts in a second loop. theLastWordIsTheWholeValue walks a table of tuples inside one slot. In both, many independent cases share one test function, so QtTest has only the function's name to report them under.

That matters because some checks in CheckTextToItsEnd are plain comparisons. QCOMPARE(text->characterCount(), length) prints two numbers and a line, but not which edit was asked. The QVERIFY2 on the interface does carry the what string, so the helper is inconsistent. In theLastWordIsTheWholeValue a failure is worse: QCOMPARE returns from the slot, so if "600" fails, "two words" and "A b. C d" are not tried.

QtTest's answer is data rows. With a _data slot, every message carries the row's name, and each row runs whether or not the one before it failed. I considered turning the comparisons into QVERIFY2 with a longer message, but that loses the actual and expected values QCOMPARE prints, and it does not stop one failure in the last-word loop from hiding the rest.

For the values a weapon shows, the row is simply the control's object name. The function that collects a vector of QLineEdit pointers no longer fits, because a _data slot runs before any window exists. I replace it with a constant list of the same ten names and with TextPartOf, which finds the edit once the form is there. If a QComboBox has that name, TextPartOf returns its lineEdit(); otherwise the control is itself the edit.

For typed texts a row holds a control and a text. The pairs used today all stay: four texts in EditObject, two in EditDamage and "7" in SoundTypeBox. HoldingTypeBox is read as the weapon shows it but never after typing, so I add a row that types "3" there. Its text part goes through the same reading as that of SoundTypeBox, so the same expectations should hold.

A fresh window per row would quietly lose something. The present loop types several texts into one edit, so the same accessible interface has to follow the changes. If a row typed first and asked afterwards, an interface that kept an old text could pass. I therefore read the control once before typing and once after. If the first reading fails, QTest::currentTestFailed() ends the row, since a second set of failures would add nothing.

The type lists need care in the typing step. Today typeInto receives the combo box, not its line edit, and I keep that by looking up the widget by the control's name. The comparison of the edit's text with the typed text is made today only for the plain edits. I keep it for those, where edit and widget are the same object, and read a type list's text as it stands, because the list may complete what is typed.

The next gap is the guard. In CheckTextToItsEnd the Watchdog is created only after setCursorPosition, so characterCount() and text() are asked without it. theLastWordIsTheWholeValue creates none, although it asks textAtOffset with offset -2. A question that never returns there would stall the run until some outer time limit. I start the guard before the interface is fetched in the helper, and likewise before the questions in the last-word test.

The last-word test also passes &to and never looks at it. For "two words" the present lines accept "words" with from equal to 4, whatever to holds. The new lines also require to to be 9, the length of the typed text. For "600" the range must be 0 to 3, and for "A b. C d" it must be 5 to 8. The full reading already expects end to equal the length at the caret offset, so this asks for nothing new from the program.

I make the kind of boundary a column of the last-word rows. At present the test infers it from whether the text contains a full stop, which a reader has to work out. A bool column named sentence says it directly and avoids putting an enum in test data. I also add a row for "x", where the last word is "x" from 0 to 1; this follows from the full reading of the same text.

The weapon list has a similar gap. It is asked for its last word at the literal offset 14, and from and to are ignored. After Key_Down the test checks the value and the whole text, but not the last word, so a list whose word query still answered for the previous weapon would pass. The two places ask nearly the same things, so one helper, CheckListTells, can serve both.

CheckListTells takes the weapon's name and its last word, and works out the offset from the name's length. For "Brass Knuckles" it asks at 14 and expects "Knuckles" from 6 to 14. For "Trench Knife" it asks at 12 and expects "Knife" from 7 to 12. It creates its own Watchdog first, so the list's value and whole text are guarded too. I do not ask the list at -1 or -2, because nothing in the present checks says how it answers those offsets.

I leave the rest of theWeaponListTellsItsWeapon in one slot. Its steps probably depend on each other, since Down has to reach a list that already has the focus, and splitting them would mean repeating that setup. One small difference is that a failure inside CheckListTells returns only from the helper, so the later checks of that slot still run. That gives more information and cannot turn a failure into a pass.

The cost is more windows: one per row instead of one per slot. Each is the same EditorWithFile the tests already build, so I accept some extra run time for failures that name their case. Since this is test code, what has to be confirmed is that every row passes with the program as it is, above all the new one for HoldingTypeBox. The opening comment should also say that the readings are rows, so that the next control or text is added as one.

@@ -2,7 +2,8 @@
 // accessibility interfaces: the text of every edit and of the type lists'
 // text parts, to its very end, and the weapon list's name and weapon. (That
 // a change of weapon is announced needs a screen reader's bus: the AT-SPI
-// test checks it.)
+// test checks it.) Each control read, and each text typed, is a row of its
+// own, so that a failure names it and the other rows still run.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -55,18 +56,18 @@
 }
 
 // Every control whose text a screen reader reads and walks: the edits and
-// the type lists' text parts.
-std::vector<QLineEdit*> TextControls(const TMainForm& form) {
-  std::vector<QLineEdit*> edits;
-  for (const char* name :
-       {"EditObject", "EditRoundsPerClip", "EditTotalRounds", "EditRange", "EditDamage",
-        "EditBurstRateMS", "EditReloadRateMS", "EditRecoilStyle"}) {
-    edits.push_back(child<QLineEdit>(form, name));
-  }
-  for (const char* name : {"SoundTypeBox", "HoldingTypeBox"}) {
-    edits.push_back(child<QComboBox>(form, name)->lineEdit());
-  }
-  return edits;
+// the type lists.
+constexpr const char* TextControlNames[] = {
+    "EditObject",   "EditRoundsPerClip", "EditTotalRounds",  "EditRange",
+    "EditDamage",   "EditBurstRateMS",   "EditReloadRateMS", "EditRecoilStyle",
+    "SoundTypeBox", "HoldingTypeBox",
+};
+
+// The edit that holds a control's text: a type list's text part, else the
+// control itself.
+QLineEdit* TextPartOf(const TMainForm& form, const QString& control) {
+  if (const auto* list = form.findChild<QComboBox*>(control)) return list->lineEdit();
+  return child<QLineEdit>(form, qPrintable(control));
 }
 
 // What a screen reader gets at the end of the edit's text, as Orca asks on
@@ -76,6 +77,7 @@
 void CheckTextToItsEnd(QLineEdit* edit) {
   const QString what =
       edit->parentWidget()->objectName() + "/" + edit->objectName() + ": '" + edit->text() + "'";
+  const Watchdog watchdog(what);
   QAccessibleTextInterface* text = TextOf(edit);
   QVERIFY2(text, qPrintable(what));
   const QString all = edit->text();
@@ -83,7 +85,6 @@
   QCOMPARE(text->characterCount(), length);
   QCOMPARE(text->text(0, length), all);
   edit->setCursorPosition(length);
-  const Watchdog watchdog(what);
   for (const auto type : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
     int lastStart = -1, lastEnd = -1;
     const QString last = text->textAtOffset(length - 1, type, &lastStart, &lastEnd);
@@ -124,55 +125,102 @@
   }
 }
 
+// That the weapon list tells `weapon` as its value and as its text, and
+// `lastWord`, where it lies, when asked at the end of that text.
+void CheckListTells(QAccessibleInterface* list, const QString& weapon, const QString& lastWord) {
+  const Watchdog watchdog(QStringLiteral("the weapon list: '%1'").arg(weapon));
+  QCOMPARE(list->text(QAccessible::Value), weapon);
+  QAccessibleTextInterface* text = list->textInterface();
+  QVERIFY(text);
+  QCOMPARE(text->text(0, text->characterCount()), weapon);
+  const int length = static_cast<int>(weapon.size());
+  int from = -1, to = -1;
+  QCOMPARE(text->textAtOffset(length, QAccessible::WordBoundary, &from, &to), lastWord);
+  QCOMPARE(from, length - static_cast<int>(lastWord.size()));
+  QCOMPARE(to, length);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every value as a weapon shows it, then texts typed into one edit of each
-  // kind: several words, two sentences, a value with a mark, none at all.
+  // Every value as a weapon shows it.
+  void everyTextCanBeReadToItsEnd_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : TextControlNames) QTest::newRow(name) << QString::fromLatin1(name);
+  }
   void everyTextCanBeReadToItsEnd() {
+    QFETCH(QString, control);
     Weapon weapon;
     weapon.damage = 600;
     weapon.range = 12.25f;
     EditorWithFile editor({weapon});
-    for (QLineEdit* edit : TextControls(editor.form)) CheckTextToItsEnd(edit);
-
-    auto* object = child<QLineEdit>(editor.form, "EditObject");
-    auto* damage = child<QLineEdit>(editor.form, "EditDamage");
-    const std::pair<QLineEdit*, const char*> typed[] = {
-        {object, "two words"}, {object, "A b. C d"}, {object, "x"},
-        {object, ""},          {damage, "-3.5"},     {damage, "600"},
+    CheckTextToItsEnd(TextPartOf(editor.form, control));
+  }
+
+  // Texts typed into one edit of each kind and into the type lists. The
+  // control is read before the typing as well, so that the interface which
+  // told the old text must tell the new one.
+  void aTypedTextCanBeReadToItsEnd_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char* name, const char* control, const char* typed) {
+      QTest::newRow(name) << QString::fromLatin1(control) << QString::fromLatin1(typed);
     };
-    for (const auto& [edit, text] : typed) {
-      QVERIFY(typeInto(edit, QString::fromLatin1(text)));
-      QCOMPARE(edit->text(), QString::fromLatin1(text));
-      CheckTextToItsEnd(edit);
-    }
-    // The text parts of the type lists, as typed.
-    auto* sound = child<QComboBox>(editor.form, "SoundTypeBox");
-    QVERIFY(typeInto(sound, "7"));
-    CheckTextToItsEnd(sound->lineEdit());
+    row("several words", "EditObject", "two words");
+    row("two sentences", "EditObject", "A b. C d");
+    row("one letter", "EditObject", "x");
+    row("none at all", "EditObject", "");
+    row("a value with a mark", "EditDamage", "-3.5");
+    row("a whole value", "EditDamage", "600");
+    row("into SoundTypeBox", "SoundTypeBox", "7");
+    row("into HoldingTypeBox", "HoldingTypeBox", "3");
+  }
+  void aTypedTextCanBeReadToItsEnd() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    EditorWithFile editor({Weapon{}});
+    QLineEdit* edit = TextPartOf(editor.form, control);
+    CheckTextToItsEnd(edit);
+    if (QTest::currentTestFailed()) return;
+    auto* widget = child<QWidget>(editor.form, qPrintable(control));
+    QVERIFY(typeInto(widget, typed));
+    // A type list may complete what is typed: its text is read as it stands.
+    if (edit == widget) QCOMPARE(edit->text(), typed);
+    CheckTextToItsEnd(edit);
   }
 
   // The word at the end of a value is the value, as a person reads it.
+  void theLastWordIsTheWholeValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("sentence");  // the last sentence, not the last word
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("start");
+    QTest::newRow("a value") << QStringLiteral("600") << false << QStringLiteral("600") << 0;
+    QTest::newRow("one letter") << QStringLiteral("x") << false << QStringLiteral("x") << 0;
+    QTest::newRow("two words") << QStringLiteral("two words") << false << QStringLiteral("words")
+                               << 4;
+    QTest::newRow("two sentences") << QStringLiteral("A b. C d") << true << QStringLiteral("C d")
+                                   << 5;
+  }
   void theLastWordIsTheWholeValue() {
+    QFETCH(QString, typed);
+    QFETCH(bool, sentence);
+    QFETCH(QString, last);
+    QFETCH(int, start);
     EditorWithFile editor;
     auto* object = child<QLineEdit>(editor.form, "EditObject");
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"600", "600", 0},
-        {"two words", "words", 4},
-        {"A b. C d", "C d", 5},
-    };
-    for (const auto& [typed, word, start] : cases) {
-      QVERIFY(typeInto(object, QString::fromLatin1(typed)));
-      const auto type = QString::fromLatin1(typed).contains('.') ? QAccessible::SentenceBoundary
-                                                                 : QAccessible::WordBoundary;
-      int from = -1, to = -1;
-      QCOMPARE(TextOf(object)->textAtOffset(-2, type, &from, &to), QString::fromLatin1(word));
-      QCOMPARE(from, start);
-    }
+    QVERIFY(typeInto(object, typed));
+    const Watchdog watchdog(QStringLiteral("the end of '%1'").arg(typed));
+    QAccessibleTextInterface* text = TextOf(object);
+    QVERIFY(text);
+    const auto type = sentence ? QAccessible::SentenceBoundary : QAccessible::WordBoundary;
+    int from = -1, to = -1;
+    QCOMPARE(text->textAtOffset(-2, type, &from, &to), last);
+    QCOMPARE(from, start);
+    QCOMPARE(to, static_cast<int>(typed.size()));
   }
 
   // The weapon list is named by its label, tells the weapon it shows as its
@@ -188,16 +236,7 @@
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::ComboBox);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Weapon"));
-    QCOMPARE(list->text(QAccessible::Value), QStringLiteral("Brass Knuckles"));
-    QAccessibleTextInterface* text = list->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Brass Knuckles"));
-    {
-      const Watchdog watchdog(QStringLiteral("the weapon list's last word"));
-      int from = -1, to = -1;
-      QCOMPARE(text->textAtOffset(14, QAccessible::WordBoundary, &from, &to),
-               QStringLiteral("Knuckles"));
-    }
+    CheckListTells(list, QStringLiteral("Brass Knuckles"), QStringLiteral("Knuckles"));
     QVERIFY(list->state().expandable);
     QVERIFY(list->state().collapsed);
 
@@ -223,8 +262,7 @@
 
     // Down on the closed list shows the next weapon, which the list tells.
     pressKey(Qt::Key_Down);
-    QCOMPARE(list->text(QAccessible::Value), QStringLiteral("Trench Knife"));
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Trench Knife"));
+    CheckListTells(list, QStringLiteral("Trench Knife"), QStringLiteral("Knife"));
     QCOMPARE(child<QLineEdit>(editor.form, "EditObject")->text(), QStringLiteral("pistol.4ds"));
   }
 };
